The simulated pressure is wrong in the innermost quarter kilometre when the storm's wind rises steeply from the centre, as a kWdr vortex with wdr_n well below 1 does. The integration assumes the pressure gradient falls to zero at the centre, so the central pressure comes out too high and the warm core too cool. Between the centre and the first radial step the pressure also follows a straight line, not the wind profile. Pressure there should follow the storm's own profile. The central pressure for wdr_n = 1 should stay as it is.

The constructor integrates the gradient-wind equation inwards with a trapezoid over each step of kStepKm, 0.25 km. The gradient lambda returns zero for r_km <= 0, which avoids a division by zero but is also a claim about the physics: v^2 / r vanishes at the centre. That holds only if v falls faster than the square root of r. The kWdr profile is documented as V = Vmax (r / Rmax)^n inside the radius of maximum wind, so v^2 / r goes as r^(2n - 1). For n = 0.5 it is constant right up to the centre, and for smaller n it grows without bound, although its integral stays finite.

With v proportional to r^n, the exact integral of v^2 / r over the innermost step is v^2 / (2n), where v is the wind at 0.25 km. The present trapezoid always gives v^2 / 2, which is right only for n = 1. Take vmax 50 m/s, rmax 35 km and n = 0.3. The flight-level wind at 0.25 km is about 12.6 m/s, so the present code adds about 80 m^2/s^2 where the profile calls for about 265. With surface air of about 1.17 kg/m^3, that is 0.93 hPa instead of 3.1 hPa, so the sea-level minimum is about 2.2 hPa too high. At 0.1 K per hPa the centre is also about 0.2 K too cool.

A finer kStepKm is the obvious alternative, but it only shrinks this error slowly when n is small, and it enlarges both tables and shifts every tabulated value. I prefer to treat the innermost step by itself. Its power comes from the winds at half a step and at a full step, as the base-2 logarithm of their ratio, and the integral then follows in closed form. Reading the power from the wind rather than from wdr_n keeps Balance independent of the profile kind. The Coriolis term uses the same law and becomes f v h / (n + 1), with h the step in metres; in the example it is worth only about two thousandths of a hPa.

For n = 1 both closed forms reduce to the trapezoid, so the central pressure stays the same apart from rounding. Every other step keeps its trapezoid, so the entries from 0.25 km outwards do not move. A Holland vortex has practically no wind this close to the centre, and its half-step wind can underflow to zero. In that case, and when the wind does not increase outwards, I keep the trapezoid. For a constant wind the integral diverges, so no closed form would be right there. A very small positive n still gives a very deep centre, because that is what the profile implies.

Correcting the table entry at the centre is not enough, because deficit interpolates linearly between entries. Below 0.25 km the deficit falls from its central value as r^(2n), and that exponent can be recovered from the first three entries. In the example, at a quarter of the step, a straight line would give a rise of 25 percent of the 3.1 hPa, while the power law gives about 43 percent, or 1.3 hPa. The weight should change only for a radius strictly inside the innermost step and only where the central deficit exceeds the next one, so equal entries and negative radii keep the present linear formula.

This does shift readings inside the first quarter kilometre for n = 1 as well, since their pressure becomes a parabola. In the 50 m/s storm the whole step is worth about 0.001 hPa, so the shift is negligible. The reconnaissance messages take the centre's temperature at radius 0, so they pick up the corrected warm core without any change of their own.

A test should build a kWdr storm with wdr_n = 0.3 and check that surface_hpa(0.25) minus surface_hpa(0.0) is close to 3.1 hPa, and that the pressure rises monotonically between those radii. A second case with wdr_n = 1 should pin the same difference to half of v^2 times the density, and a Holland storm should give finite values at the centre.

@@ -18,6 +18,18 @@
 constexpr double kOuterKm = 1500.0;           // the environment's pressure holds from here out, km
 constexpr double kKelvin = 273.15;            // K at 0 deg C
 
+// Integral of v^2 / r + f v over the innermost step, m^2/s^2, from the winds `v_half` and `v_step` (m/s)
+// half a step and a whole step from the centre. The wind is taken as a power law v ~ r^n through the two:
+// v^2 / r then goes as r^(2n - 1), which does not vanish at the centre for n <= 0.5, but its integral is
+// finite, v^2 / (2n). Without a wind that increases outwards there is no such law: the trapezoid with
+// nothing at the centre, which is also what n = 1 gives.
+double innermost_step(double v_half, double v_step, double f) {
+  const double step_m = kStepKm * 1000.0;
+  const double power = v_half > 0.0 ? std::log2(v_step / v_half) : 0.0;
+  if (!(power > 0.0)) return 0.5 * (v_step * v_step + f * v_step * step_m);
+  return v_step * v_step / (2.0 * power) + f * v_step * step_m / (power + 1.0);
+}
+
 }  // namespace
 
 double cyclonic_from_deg(double bearing, double inflow, double lat) {
@@ -35,16 +47,19 @@
   const auto n = static_cast<std::size_t>(kOuterKm / kStepKm) + 1;
   surface_.assign(n, 0.0);
   flight_.assign(n, 0.0);
-  // dp/dr per unit density, Pa m^2/kg per m, of the gradient wind at r km.
+  // Flight-level wind at r km, m/s, taken as the gradient wind.
+  auto wind = [&](double r_km) { return storm.symmetric(r_km) / kSurfaceOverFlightLevel; };
+  // dp/dr per unit density, Pa m^2/kg per m, of the gradient wind at r km (r > 0).
   auto gradient = [&](double r_km) {
-    if (r_km <= 0.0) return 0.0;
-    const double v = storm.symmetric(r_km) / kSurfaceOverFlightLevel;
+    const double v = wind(r_km);
     return v * v / (r_km * 1000.0) + f * v;
   };
   for (std::size_t k = n - 1; k-- > 0;) {
     const double r = static_cast<double>(k) * kStepKm;
-    // Trapezoid over [r, r + step], in hPa per unit density.
-    const double per_density = 0.5 * (gradient(r) + gradient(r + kStepKm)) * kStepKm * 1000.0 / 100.0;
+    // Over [r, r + step]: the wind's power law from the centre, the trapezoid elsewhere.
+    const double integral = k == 0 ? innermost_step(wind(0.5 * kStepKm), wind(kStepKm), f)
+                                   : 0.5 * (gradient(r) + gradient(r + kStepKm)) * kStepKm * 1000.0;
+    const double per_density = integral / 100.0;  // hPa per unit density
     surface_[k] = surface_[k + 1] + rho_surface * per_density;
     flight_[k] = flight_[k + 1] + rho_flight * per_density;
   }
@@ -54,7 +69,12 @@
   const double x = r / kStepKm;
   if (!(x < static_cast<double>(table.size() - 1))) return 0.0;
   const auto k = static_cast<std::size_t>(std::max(x, 0.0));
-  const double w = x - static_cast<double>(k);
+  double w = x - static_cast<double>(k);
+  // Inside the innermost step the deficit falls from the centre's as a power of r, not linearly: the power
+  // that the first three entries give.
+  if (k == 0 && w > 0.0 && table[0] > table[1]) {
+    w = std::pow(w, std::log2((table[0] - table[2]) / (table[0] - table[1])));
+  }
   return (1.0 - w) * table[k] + w * table[k + 1];
 }
 
